The test image plug-in does not follow the Susie interface for file input. The interface passes a byte offset next to the file name, but GetPictureInfo and GetPicture ignore it and look at the start of the file. They also answer kUnknownFormat when the file cannot be opened or read, although the interface has kFileReadError for that. A test therefore cannot use this plug-in to check offsets or to tell an unreadable file from a foreign one. Both exports should read the picture at the given offset and answer kFileReadError when opening, positioning or reading fails.

ReadFacts takes only a path and the Facts to fill. It opens the file, reads up to 11 bytes from the beginning and decides from them whether it has a PNG or a TPIC picture. GetPictureInfo and GetPicture both leave their second parameter unnamed, so the value a caller passes there is lost before any reading starts. The interface header says that for kInputFile this argument is the byte offset into the named file. The plug-in accepts exactly that kind of input, and refuses any other with kNotSupported, so it accepts a request and then answers a different one.

The result code has a related weakness. ReadFacts returns a bool, and false stands for a failed CreateFileA as well as for a head that matches neither signature. The result of ReadFile is not looked at; after a failed read, got stays 0 and the function falls through to the same false. Both exports turn each of these into kUnknownFormat, which is 2. The header reserves kFileReadError, which is 6, for a file that could not be opened, positioned or read.

Two inputs show the difference. Take a file with 128 bytes of other data followed by a 3 x 2 TPIC picture, asked for at offset 128. Today the first 11 bytes of the other data are examined, and unless they happen to look like a picture the answer is 2. With the offset honoured, the head is read from byte 128 and the record gets width 3 and height 2 with kSuccess. If the file began with a different TPIC picture, today's answer would be worse, because it would be a success that describes the wrong picture. The second input is a path that does not exist: it gives 2 today and will give 6.

I want both repairs in ReadFacts, because it is where the file is opened and the only place that knows which step failed. It can take the offset and return an interface result code instead of a bool, and each export passes on any code other than kSuccess. The alternative is to keep the bool and have the exports call GetLastError, but CloseHandle runs in between, and both exports would need the same mapping. Adding the seek also introduces the positioning failure that kFileReadError already names, so the two repairs belong together.

For the seek I use SetFilePointerEx with a LARGE_INTEGER. The offset is an intptr_t, so it is 64 bits wide in a 64-bit module, and this call takes the whole value without splitting it into halves. ReadFile runs only if the seek succeeds, and the handle is closed in either case before the result is judged.

The edges follow from that. A negative offset makes the seek fail, so the answer is kFileReadError. An offset beyond the end of the file is a valid position; the read then succeeds with zero bytes, got is below 11, and the answer is kUnknownFormat, which is right because the file is readable and merely holds no picture there. A truncated TPIC head and a width or height of 0 also keep kUnknownFormat. With offset 0, a readable file gives the same facts as before.

What a caller can notice is therefore limited to non-zero offsets and to files that fail to open or read. The viewer's host probably passes 0 and treats any non-zero result as a refusal, but that still has to be checked, together with any existing test that expects 2 for a missing file. The comment at the top of the file describes how the plug-in answers, so it should state the offset rule and the two failure codes too.

A test should pin down the picture at offset 128 through both exports, including the fill colour from GetPicture. It should also check a file with two different TPIC pictures, where offset 0 and offset 11 must give different sizes. A missing path should give kFileReadError, and an offset past the end should give kUnknownFormat.

@@ -2,10 +2,13 @@
 // signature, width and height as 16-bit values, then one blue, green, red
 // colour that fills the picture) and claims PNG files too, which it answers
 // with a 7 x 5 magenta picture, so that a test sees that it was asked before
-// the built-in decoders. Its picture information carries a text block. Every
-// export faults on request (test_faults.h). Its settings dialog tells its
-// owner window by that window's title, "owned <process id>", when a window
-// made with that owner has it.
+// the built-in decoders. It reads the picture that starts at the byte offset
+// given with the file name, and answers kFileReadError when the file cannot be
+// opened, positioned or read, kUnknownFormat when no picture of these kinds
+// starts there. Its picture information carries a text block. Every export
+// faults on request (test_faults.h). Its settings dialog tells its owner
+// window by that window's title, "owned <process id>", when a window made with
+// that owner has it.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,20 +29,28 @@
     uint8_t bgr[3];
 };
 
-bool ReadFacts(const char* path, Facts& facts) {
+// Reads the facts of the picture that starts `offset` bytes into the file.
+// The answer is a result code for the export to hand on; `facts` holds a
+// picture only with kSuccess.
+int32_t ReadFacts(const char* path, intptr_t offset, Facts& facts) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return spi::kFileReadError;
     uint8_t head[11] = {};
     DWORD got = 0;
-    ReadFile(file, head, sizeof head, &got, nullptr);
+    LARGE_INTEGER start;
+    start.QuadPart = offset;
+    const bool wasRead = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                         ReadFile(file, head, sizeof head, &got, nullptr);
     CloseHandle(file);
+    if (!wasRead) return spi::kFileReadError;
     if (got >= 8 && IsPng(head)) {
         facts = Facts{7, 5, {255, 0, 255}};
-        return true;
+        return spi::kSuccess;
     }
-    if (got < 11 || !IsTpic(head)) return false;
+    if (got < 11 || !IsTpic(head)) return spi::kUnknownFormat;
     facts = Facts{head[4] | (head[5] << 8), head[6] | (head[7] << 8), {head[8], head[9], head[10]}};
-    return facts.width > 0 && facts.height > 0;
+    if (facts.width == 0 || facts.height == 0) return spi::kUnknownFormat;
+    return spi::kSuccess;
 }
 
 }  // namespace
@@ -58,22 +69,24 @@
     return IsPng(bytes) || IsTpic(bytes);
 }
 
-int32_t SPI_API GetPictureInfo(const char* source, intptr_t, uint32_t flag, spi::PictureInfoRecord* info) {
+int32_t SPI_API GetPictureInfo(const char* source, intptr_t offset, uint32_t flag, spi::PictureInfoRecord* info) {
     test_plugin::FaultIfAsked("GetPictureInfo");
     Facts facts;
     if ((flag & spi::kInputMask) != spi::kInputFile) return spi::kNotSupported;
-    if (!ReadFacts(source, facts)) return spi::kUnknownFormat;
+    const int32_t result = ReadFacts(source, offset, facts);
+    if (result != spi::kSuccess) return result;
     *info = spi::PictureInfoRecord{0, 0, facts.width, facts.height, 0, 0, 24, 0};
     info->textHandle = reinterpret_cast<uintptr_t>(test_plugin::HandOverBlock());
     return spi::kSuccess;
 }
 
-int32_t SPI_API GetPicture(const char* source, intptr_t, uint32_t flag, void** infoHandle, void** bitsHandle,
+int32_t SPI_API GetPicture(const char* source, intptr_t offset, uint32_t flag, void** infoHandle, void** bitsHandle,
                            spi::ProgressCallback progress, intptr_t data) {
     test_plugin::FaultIfAsked("GetPicture");
     Facts facts;
     if ((flag & spi::kInputMask) != spi::kInputFile) return spi::kNotSupported;
-    if (!ReadFacts(source, facts)) return spi::kUnknownFormat;
+    const int32_t result = ReadFacts(source, offset, facts);
+    if (result != spi::kSuccess) return result;
     // Stopped, it answers with the 2 x 2 corner it has drawn so far.
     if (test_plugin::Asked("GetPicture", "slow") && test_plugin::WorkUntilStopped(progress, data)) {
         facts.width = facts.height = 2;
